The sweep over each pod's shadowed addresses only counts packets. A register served from the wrong shadow, or a chip read sent for the wrong address, therefore goes unnoticed. The pod 3 refresh test has a similar hole: it claims that only R0 is restored, but its reply holds zeros after R0, so restoring too many registers looks the same as restoring one.

Please make both tests fail in those situations. The sweep should check the value that each read delivers, plus the command and address of each packet sent. The refresh test should also fail cleanly if no bank read goes out.

The sweep calls `ReadSfrThroughShadows` for 256 addresses on each of nine pods, and compares the growth of `r.emu.Sent()` with 0 or 1. That number says whether an exchange took place, but not whether the right thing happened. A shadowed read that does nothing at all also sends no packet, so it passes. So does a read that copies some other register's shadow. On the chip side, a single packet with the wrong code or address passes too, because the loop does not look inside it.

The refresh test for pod 3 is weak for a different reason. Its command 79 reply ends at the 0xC0 that stands for R0, and `MakePacket` leaves the remaining bytes 0. The images also start at 0 after `AllocateImages` and the default initialisers. If `RefreshAfterStop` copied six registers instead of one, it would write zeros over zeros. The test does not look at those addresses either, although its name says that only R0 is restored.

For the sweep, each shadow needs a value that identifies it. I derive that value from the address the shadow serves, as the address XOR 10h, which keeps the expectation to one expression and avoids a second table for each pod. The results are distinct, nonzero and different from 0xEE, which the emulator returns in reply byte 0. The two sources therefore cannot be confused, and an untouched zero in `dataImage` cannot pass for either of them. The field for each address follows the usual 8051 register map, and `RegisterShadows` documents R0..R5 as internal RAM 00h..05h.

I considered asking `MonitorShadow` for the expected byte. It is public and would save the list of fields, but it is probably the same lookup that the read itself uses, so a wrong mapping would agree with itself. Writing the fields out in the test gives an independent statement of which register belongs to which address. The existing count check stays, since it still pins down that a shadowed read costs no traffic.

Take pod 3 with the shadows for 82h and 83h swapped by mistake. At present, reading 82h sends nothing, the difference is 0, and the test passes. With marked shadows, `DPL` holds 0x92 and `DPH` holds 0x93, so the swapped read leaves 0x93 in `dataImage[0x82]` where 0x92 is expected. For the chip side, take 90h, which pod 3 does not shadow: the byte must become 0xEE, and the packet must be command 75 with address 90h. An unshadowed address below 80h must use command 74 instead.

In the refresh test I let the reply continue with 0xC1 to 0xC7 after R0. Addresses 1 to 7 must then still be 0 in both images, while address 0 holds 0xC0 in both. A refresh that restored R1 as well would now leave 0xC1 at address 1 and fail, whereas today the same mistake copies a 0 and passes. PSW stays 10h, so the bank read covers 10h and does not disturb the low addresses being checked.

Two places need care when the code under test is broken. `r.Sent(74)[0]` indexes a vector that would be empty if the bank read disappeared, which is undefined behaviour rather than a test failure, so I assert that it is not empty first. In the sweep, `back()` has the same problem, so I inspect the last packet only when the count has grown. The count check already reports a missing packet, so the guard hides nothing.

This touches only the tests, and the production code should already satisfy the new expectations. The remaining assumption is that every pod uses commands 74 and 75 alike for unshadowed reads. `MemoryTransfers` documents the routing through shadows without any difference in command between pods, so this is probably so, and running the sweep confirms it. The messages name the pod and address, so a failure among 2304 reads points straight at the wrong entry.

@@ -28,6 +28,24 @@
   MemoryTransfers mt{cmd, state, config, progress};
   explicit TransfersRig(int pod = 3) : ConnRig(pod) {}
 };
+
+// The value MarkShadows gives the shadow that serves `address`: distinct for each shadow and never
+// 0 or EEh, so a read from the wrong source shows.
+std::uint8_t ShadowMark(int address) { return static_cast<std::uint8_t>(address ^ 0x10); }
+
+void MarkShadows(RegisterShadows& s) {
+  for (int i = 0; i < 6; ++i) s.R[static_cast<std::size_t>(i)] = ShadowMark(i);
+  s.SP = ShadowMark(0x81);
+  s.DPL = ShadowMark(0x82);
+  s.DPH = ShadowMark(0x83);
+  s.TCON = ShadowMark(0x88);
+  s.SfrA2 = ShadowMark(0xA2);
+  s.IE = ShadowMark(0xA8);
+  s.T2CON = ShadowMark(0xC8);
+  s.PSW = ShadowMark(0xD0);
+  s.ACC = ShadowMark(0xE0);
+  s.B = ShadowMark(0xF0);
+}
 
 // Only addresses above 9FFFh gain a leading 0, so a result that would start with a letter starts
 // with a digit instead.
@@ -207,6 +225,11 @@
   };
   for (int pod = 1; pod <= 9; ++pod) {
     TransfersRig r(pod);
+    MarkShadows(r.state.shadows);
+    r.emu.respond = [](const fake::Packet&, fake::Packet& rep) {
+      rep[0] = 0xEE;  // what the chip holds at every address
+      return true;
+    };
     const auto& owned = shadowed[static_cast<std::size_t>(pod - 1)];
     // Each of the 256 addresses must cost no packet if listed and exactly one otherwise.
     for (int a = 0; a < 256; ++a) {
@@ -215,6 +238,14 @@
       r.mt.ReadSfrThroughShadows(static_cast<std::uint8_t>(a));
       EXPECT_EQ(r.emu.Sent().size() - before, isShadowed ? 0u : 1u)
           << "pod " << pod << " address " << a;
+      EXPECT_EQ(r.state.dataImage[static_cast<std::size_t>(a)], isShadowed ? ShadowMark(a) : 0xEE)
+          << "pod " << pod << " address " << a;
+      // A missing packet is reported above; one that was sent must ask for this address.
+      if (r.emu.Sent().size() > before) {
+        const fake::Packet& last = r.emu.Sent().back();
+        EXPECT_EQ(last[0], a < 0x80 ? 74 : 75) << "pod " << pod << " address " << a;
+        EXPECT_EQ(U16(last, 2), a) << "pod " << pod;
+      }
     }
   }
 }
@@ -317,7 +348,8 @@
   r.emu.respond = [](const fake::Packet& c, fake::Packet& rep) {
     if (c[0] == 79) {
       // ACC, PSW, A2, DPH, DPL, PC lo, PC hi, R0, ...
-      rep = fake::MakePacket({0, 0x10, 0, 0, 0, 0, 0, 0xC0});
+      rep = fake::MakePacket(
+          {0, 0x10, 0, 0, 0, 0, 0, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7});
       return true;
     }
     if (c[0] == 74) {
@@ -327,8 +359,16 @@
     return false;
   };
   r.mt.RefreshAfterStop();
-  EXPECT_EQ(U16(r.Sent(74)[0], 2), 0x10);
+  const auto reads = r.Sent(74);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(U16(reads[0], 2), 0x10);
   EXPECT_EQ(r.state.dataImage[0], 0xC0);
+  EXPECT_EQ(r.state.idataImage[0], 0xC0);
+  // The reply goes on with nonzero bytes after R0, and none of them may come back.
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(r.state.dataImage[i], 0) << i;
+    EXPECT_EQ(r.state.idataImage[i], 0) << i;
+  }
   EXPECT_TRUE(r.Sent(75).empty());
 }
 
